The settings tests say little about what reading and storing settings costs. The fresh-user test looks for only two of the five records after its reads, and the test for a single setter looks at which records exist, so a second store of the same record goes unnoticed. Nothing times reading or storing a longer list of path rules either. Please have the tests confirm that those default reads cause no store write and that each field setter causes exactly one, and add timings for reading and storing path rules at a small and a larger size. Existing checks must stay.

Settings are read and written often, and the cost of both lies in the store. As I know the program, every getter decodes its whole record from the stored bytes on each call, and every field setter reads a record, changes one field and stores the whole record again. An accidental extra store, or a slower decode or sort, would therefore add up without changing any value that a getter returns.

This is a test file, so I cannot speed up the settings code from here. What I can do is make its cost measurable and fix the part that can be stated exactly, which is the number of stores. Timings belong in benchmarks that report numbers, and counts belong in checks that fail.

The fresh-user test has a gap today. After the reads it asks the store whether it contains `AppSettingsData::key` and `SearchFiltersSettingsData::key`, and it asks about no other record. Suppose `favoritesCount()` began to write its default of 3 when the record is absent. The getter would still return 3, both `contains` checks would still come out false, and the test would pass even though a read had caused a store.

The test for `setFavoritesCount(7)` has a similar gap. It confirms that the count reads back as 7 and that the home screen record exists, then turns to the other records. If the setter stored its record twice, the value would still be 7 and the same key would still exist. Presence of a key cannot tell one store from two.

The store already offers the right thing to observe: `UserDefaults::changed` carries the key and is emitted after each write. A `QSignalSpy` on that signal records the writes in order, and a small helper, `writtenKeys`, turns the recorded arguments into a `QStringList`. I prefer comparing lists of keys to comparing bare counts, because a failure then names the record that was written unexpectedly. With the new check, a double store in the favourites test gives a list with `HomeScreenSettingsData::key` twice, where the expected list holds it once, so the comparison fails.

In the fresh-user test I create the spy after `settings` is constructed, so that it covers exactly the reads in that test. The expected list is empty. The two `contains` checks remain, since they look at the state of the store while the spy looks at the writes that reach it.

One setter is a narrow sample, so `eachFieldSetterStoresOnce` calls all ten field setters in turn. The expected keys follow from where the fields live: three entries for the app record, four for the search record, and one each for the search filters, file system and home screen records. It also counts `objectWillChange` and expects 10, so one announcement goes with each store. I leave out `setSearchSettings`, because it replaces a whole record without that announcement and is not a field setter.

For timing I choose the path rules, because that record grows with the user's list while the other four hold a few fixed fields. Storing it also does more work than storing the others, since the rules are sorted and the scopes and filters are derived from them. I run both benchmarks with 10 rules and with 100 rules, so that a cost that grows faster than the list can be seen by comparing the two rows. The storing benchmark takes its rows from the reading one, so the sizes cannot drift apart.

The input comes from `numberedFolderRules`, which lists the folders from the highest number down to 1. With 10 rules the list starts at "Folder 10" and ends at "Folder 1", so the sort has to reverse it completely. The expected result is simply the reversed input, built without calling the sort under test. A plain text sort would put "Folder 10" right after "Folder 1", so the comparison also catches a loss of number-aware ordering. Every second folder is excluded, which gives the derivation of filters both kinds of rule to work on.

A benchmark that ignores its result could go on timing something broken, so both check what they produced. The reading benchmark compares the returned rules with the expected order and confirms that the repeated reads wrote nothing. Equality of `PathRules` looks only at the path, so the storing benchmark compares the whole record with `SearchFiltersSettingsData::fromRules(expected)`, because equality of that record takes inclusion into account and also covers the derived scopes and filters.

`QBENCHMARK` decides for itself how many times its body runs, so I cannot expect a fixed number of writes while storing. I compare the number of writes with the number of announcements instead, which holds for any iteration count as long as each call announces once and stores once. I set no time limit, because an absolute limit would depend on the machine and on its disk. I also considered `QBENCHMARK_ONCE` for storing, but a single run is a noisy measurement, and repeating the same store is harmless because the result is the same each time.

The spies are local to each test, so they disconnect when the test ends and hold nothing over to the next one. `init` clears the records before every data row, so the 100-rule row does not start from the 10-rule record. The opening comment should mention the new counts and benchmarks, since it lists what the tests cover. No new include is needed: `QSignalSpy` and `QTest` are already there, and the store's header probably arrives through the settings header, because the existing tests already call `UserDefaults::standard()`.

@@ -2,8 +2,9 @@
  * Checks AppSettings against UserDefaults: defaults are read without being written, each setter
  * rewrites only the record that holds its field and keeps that record's other fields, an
  * unreadable record falls back to defaults, path rules are sorted and their scopes derived, and
- * other storage holders see each write. init removes all five records first, so every test starts
- * as a fresh user.
+ * other storage holders see each write. Reads are checked to cause no store write and each field
+ * setter exactly one, and two benchmarks time reading and storing the path rules. init removes all
+ * five records first, so every test starts as a fresh user.
  */
 #include "core/AppSettings.h"
 #include "core/PathHelpers.h"
@@ -23,7 +24,30 @@
     void rulesStoredWithEarlierDefaultsStay();
     void announcesBeforeStoringEvenWhenUnchanged();
     void otherHoldersSeeTheWrite();
+    void eachFieldSetterStoresOnce();
+    void readingPathRules_data();
+    void readingPathRules();
+    void storingPathRules_data();
+    void storingPathRules();
 };
+
+// The keys recorded by a spy on UserDefaults::changed, one entry per write, in order.
+static QStringList writtenKeys(const QSignalSpy& writes) {
+    QStringList keys;
+    for (const QList<QVariant>& arguments : writes)
+        keys << arguments.at(0).toString();
+    return keys;
+}
+
+// Rules for "Folder <count>" down to "Folder 1", the reverse of the sorted order; every second
+// folder is excluded.
+static PathRules numberedFolderRules(int count) {
+    PathRules rules;
+    for (int number = count; number >= 1; --number)
+        rules << PathRule{homeDirectoryPath() + "/Folder " + QString::number(number),
+                          number % 2 == 1};
+    return rules;
+}
 
 // Removes each of the five records so that no value stored by an earlier test is read back.
 void AppSettingsTest::init() {
@@ -35,6 +59,7 @@
 
 void AppSettingsTest::freshUserReadsDefaultsAndWritesNothing() {
     AppSettings settings;
+    QSignalSpy writes(&UserDefaults::standard(), &UserDefaults::changed);
     QCOMPARE(settings.showMenuBarIcon(), true);
     QCOMPARE(settings.onboarding(), OnboardingStep::start);
     QCOMPARE(settings.selectedSettingsTab(), SettingsTab::general);
@@ -46,6 +71,7 @@
     QCOMPARE(settings.sortContents(), SortOption::name);
     QCOMPARE(settings.favoritesCount(), 3);
     // Reading the defaults stores nothing; the records appear only when a setter writes.
+    QCOMPARE(writtenKeys(writes), QStringList());
     QVERIFY(!UserDefaults::standard().contains(AppSettingsData::key));
     QVERIFY(!UserDefaults::standard().contains(SearchFiltersSettingsData::key));
 }
@@ -53,7 +79,9 @@
 void AppSettingsTest::setterStoresOnlyItsRecord() {
     AppSettings settings;
     // The favourites count lives in the home screen record, so only that key is written.
+    QSignalSpy writes(&UserDefaults::standard(), &UserDefaults::changed);
     settings.setFavoritesCount(7);
+    QCOMPARE(writtenKeys(writes), QStringList{HomeScreenSettingsData::key});
     QCOMPARE(settings.favoritesCount(), 7);
     QVERIFY(UserDefaults::standard().contains(HomeScreenSettingsData::key));
     for (const QString& key : {AppSettingsData::key, SearchSettingsData::key,
@@ -166,5 +194,70 @@
     QCOMPARE(notified, 1);
 }
 
+void AppSettingsTest::eachFieldSetterStoresOnce() {
+    AppSettings settings;
+    QSignalSpy writes(&UserDefaults::standard(), &UserDefaults::changed);
+    QSignalSpy announced(&settings, &AppSettings::objectWillChange);
+    settings.setShowMenuBarIcon(false);
+    settings.setOnboarding(OnboardingStep::preferences);
+    settings.setSelectedSettingsTab(SettingsTab::search);
+    settings.setSearchHistoryCount(8);
+    settings.setStartupBehavior(StartupBehavior::newSearch);
+    settings.setSearchByContent(true);
+    settings.setSortResults(SortOption::name);
+    settings.setPathRules(numberedFolderRules(3));
+    settings.setSortContents(SortOption::kind);
+    settings.setFavoritesCount(9);
+    // One entry per call: a setter that stored its record twice would add a second one.
+    QCOMPARE(writtenKeys(writes),
+             (QStringList{AppSettingsData::key, AppSettingsData::key, AppSettingsData::key,
+                          SearchSettingsData::key, SearchSettingsData::key,
+                          SearchSettingsData::key, SearchSettingsData::key,
+                          SearchFiltersSettingsData::key, FileSystemSettingsData::key,
+                          HomeScreenSettingsData::key}));
+    QCOMPARE(announced.count(), 10);
+}
+
+// Two sizes, so that a cost growing faster than the list shows between the rows.
+void AppSettingsTest::readingPathRules_data() {
+    QTest::addColumn<int>("ruleCount");
+    QTest::newRow("10 rules") << 10;
+    QTest::newRow("100 rules") << 100;
+}
+
+void AppSettingsTest::readingPathRules() {
+    QFETCH(int, ruleCount);
+    AppSettings settings;
+    const PathRules given = numberedFolderRules(ruleCount);
+    const PathRules expected(given.crbegin(), given.crend());
+    settings.setPathRules(given);
+    QSignalSpy writes(&UserDefaults::standard(), &UserDefaults::changed);
+    PathRules rules;
+    QBENCHMARK {
+        rules = settings.pathRules();
+    }
+    QCOMPARE(rules, expected);
+    QCOMPARE(writtenKeys(writes), QStringList());
+}
+
+void AppSettingsTest::storingPathRules_data() {
+    readingPathRules_data();
+}
+
+void AppSettingsTest::storingPathRules() {
+    QFETCH(int, ruleCount);
+    AppSettings settings;
+    const PathRules given = numberedFolderRules(ruleCount);
+    const PathRules expected(given.crbegin(), given.crend());
+    QSignalSpy writes(&UserDefaults::standard(), &UserDefaults::changed);
+    QSignalSpy announced(&settings, &AppSettings::objectWillChange);
+    QBENCHMARK {
+        settings.setPathRules(given);
+    }
+    // The benchmark picks the number of calls, so the writes are held against the announcements.
+    QCOMPARE(writes.count(), announced.count());
+    QCOMPARE(settings.searchFiltersSettings(), SearchFiltersSettingsData::fromRules(expected));
+}
+
 QTEST_GUILESS_MAIN(AppSettingsTest)
 #include "AppSettingsTest.moc"
